The game asks for its data files by upper-case names such as SFX.DAT and TEMA1.XM. On a case-sensitive file system, a data folder copied with lower-case names therefore counts as incomplete, and sound effects and music stay away although the files are there. DataFilePath should give the path of the file that is really in the folder when its name, or a subfolder within that name, differs only in the case of ASCII letters. An exact match must win, the choice among several spellings must be repeatable, and a file that is absent must yield the same path as today.

DataFilePath today is pure string work. It copies dataDir, appends a slash when the folder is not empty and does not already end in one, appends name and returns the result. It never looks at the disk, so the path it returns always carries the caller's spelling of the name, whatever the folder really contains.

That matters because the callers use fixed names. The game asks for SFX.DAT and TEMA1.XM, and the demo file and the picture banks go through the same function. On a file system that ignores case, any spelling opens. On a case-sensitive one, a folder that was unpacked or copied with lower-case names holds every byte the game needs, and each open still fails.

The failure is also quiet in play. LoadSoundEffects returns null for a bank it cannot open, and PlaySoundEffect plays nothing for a null bank. A refusal line is recorded, but it only says that the upper-case path cannot be opened, which is puzzling for somebody who sees the file in the folder.

I see two places for the remedy: the calls that open files, or the function that builds the path. Handling it in LoadMusic and LoadSoundEffects would help sound alone, and the demo check and the picture banks would keep the old behaviour. DataFilePath is the one point they all pass through, and its signature already returns a string by value, so no caller has to change.

Simply trying an all-lower-case name as a second guess would be shorter, but it misses mixed spellings such as Sfx.dat. Listing the folder and comparing names without regard to case covers all of them with one rule. The listing only happens after the exact path turns out not to exist, so a folder with the expected names costs one existence check per call.

Take dataDir as "data" and name as "SFX.DAT", with a folder that holds only sfx.dat. The present lines return "data/SFX.DAT", which cannot be opened on a case-sensitive system. The new lines build the same string first, find that it does not exist, list "data/", match sfx.dat against SFX.DAT and return "data/sfx.dat".

If the folder does hold SFX.DAT, the existence check succeeds and "data/SFX.DAT" comes back at once, even when an sfx.dat lies beside it. If the folder holds neither, or does not exist at all, the search gives an empty string and the function returns "data/SFX.DAT" as it does now. An error message about a missing file therefore still names the file the game asked for.

Several other spellings can coexist, say Sfx.dat and sfx.dat. Directory iteration has no specified order, so taking the first hit could choose differently on two machines with the same files. I keep the smallest name in byte order, which is Sfx.dat here because upper-case letters sort before lower-case ones.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither is welcome in a file lookup. A name with an accented letter still matches when those bytes agree exactly, and that is a limit I accept and state in the comment.

The name may contain slashes, so I resolve it one part at a time. Each part keeps its own spelling when that exists and is searched for otherwise. A part followed by a slash must match a folder, and the last part must match something that is not a folder, so a directory called sfx.dat is not taken for the effect bank. As soon as one part has no match, the whole search gives up and the plain path is returned, which avoids a half-corrected path.

The data folder itself is not searched for under another case. It is probably chosen by the user or the program's configuration, and guessing at a different directory there would be surprising. An empty dataDir means that the name is relative to the working directory. In that case the listing uses "." while the returned path still has no prefix.

The function should not start failing because of the disk. I use the std::error_code overloads throughout, so an unreadable folder ends the listing and falls back to the plain path instead of throwing. The type check of each entry gets its own error_code, because a dangling link with a matching name should be skipped without ending the loop over the remaining entries.

One consequence deserves a check: a caller that used DataFilePath to choose where to write would now be directed to an existing file in another case. The uses I know of read files or test for them, so this is probably harmless, and it even keeps the demo check in step with the later choice of the replay file, since both ask the same function. The function also touches the disk now, which is fine while files are being loaded but would be wrong in a per-frame path.

Tests should use a temporary folder. They should pin down that an exact name wins over a differently cased neighbour, that sfx.dat is found for SFX.DAT, that a subfolder in another case is followed, and that a missing file or folder gives the plain joined path with and without a trailing slash. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where the second file merely replaces the first. On a file system that ignores case, the exact path already exists for any spelling, so the returned string keeps the caller's letters there.

@@ -1,5 +1,5 @@
 // sound_calls.cpp -- the game's sound calls over the sound system, the music player and the
-// effect bank
+// effect bank, and the paths of the files in the data folder
 #include "engine/music/sound_calls.h"
 
 #include "engine/music/xm_error.h"
@@ -7,7 +7,10 @@
 #include "engine/music/xm_mixing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -15,6 +18,16 @@
 // A record whose device failed after it took the format has no mixer: the calls then act as
 // without sound.
 bool HasMixer(const SoundSystem &sound) { return sound.initialised && sound.mixer; }
+
+// Only the letters A to Z fold, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of their letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // The XM loader and player behind the music calls.
 const MusicPlayer kXmMusicPlayer {
@@ -37,17 +50,78 @@
     [](XmModule &module, int32_t volume) { SetPlayerVolume(module, volume); },
 };
 
+// The entry of `folder` (the working directory when empty) that is called `name` in any case: a
+// folder when `wantFolder` is set, else anything but a folder. Empty when there is none or the
+// folder cannot be listed. Of several the first in byte order is taken, because a folder lists
+// its entries in no fixed order.
+std::string FindSpelling(const std::string &folder, std::string_view name, bool wantFolder)
+{
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string spelling = entry->path().filename().string();
+        if (SameNameAnyCase(spelling, name)) {
+            // An entry whose type cannot be told (a dangling link) is passed over; the listing
+            // goes on.
+            std::error_code typeError;
+            const bool isFolder = entry->is_directory(typeError);
+            if (!typeError && isFolder == wantFolder && (found.empty() || spelling < found))
+                found = spelling;
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// `name` as it is spelled inside `folder` (empty, or ending in '/'). Each part between slashes is
+// looked up by itself and keeps its own spelling where that exists. Empty when a part is there in
+// no spelling.
+std::string SpellingInFolder(const std::string &folder, std::string_view name)
+{
+    std::string spelled;
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        const bool isFolder = slash != std::string_view::npos;
+        const std::string_view part = name.substr(0, slash);
+        const std::string parent = folder + spelled;
+        std::string spelling(part);
+        std::error_code ec;
+        if (!std::filesystem::exists(parent + spelling, ec))
+            spelling = FindSpelling(parent, part, isFolder);
+        if (spelling.empty())
+            return {};
+        spelled += spelling;
+        if (!isFolder)
+            break;
+        spelled += '/';
+        name.remove_prefix(slash + 1);
+    }
+    return spelled;
+}
+
 } // namespace
 
 const MusicPlayer &XmMusicPlayer() { return kXmMusicPlayer; }
 
 std::string DataFilePath(std::string_view dataDir, std::string_view name)
 {
-    std::string path(dataDir);
-    if (!path.empty() && path.back() != '/')
-        path += '/';
+    std::string folder(dataDir);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    std::string path = folder;
     path += name;
-    return path;
+    // The folder is listed only when the name is not there as given: a copy of the data files on
+    // a case-sensitive file system may spell them in lower case.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    const std::string spelled = SpellingInFolder(folder, name);
+    // A file that is missing keeps the name it was asked for by, for the caller's message.
+    if (spelled.empty())
+        return path;
+    return folder + spelled;
 }
 
 void LoadMusic(SoundSystem &sound, GameMusic &music, const std::string &path)
